The two log transfer benchmarks that feed the assembler piece by piece each step through the bytes with their own offset arithmetic, which hides that they differ only in read size. Make the read size obvious in both, while the assembler still receives the same pieces.

Both benchmarks walk the transfer with an index `at` and cut pieces out of it with `std::span(bytes).subspan(at, ...)`. The 256-byte loop also computes a clamped length `n`, because the last read may be shorter, and it states 256 twice: once as the step and once in `std::min`. If someone changed only one of the two, the loop would skip bytes or feed some of them twice, and the benchmark would still run. The byte-by-byte loop is the same walk with a step of 1, but its different form hides that.

I want one small helper that takes the assembler, the bytes and a read size. It holds the remaining bytes as a span, feeds the front of that span and then drops what it fed, until the span is empty. The read size then appears once per benchmark, at the call. `feed` returns how many bytes it took, and advancing by that count is tempting. However, a completed assembler takes nothing, so any trailing bytes would make such a loop spin forever. Advancing by the size of the read keeps today's behaviour, which also ignores the return value.

For an 804-byte transfer and a read size of 256, the present loop feeds 256, 256, 256 and 36 bytes, and the helper feeds exactly those pieces. With a read size of 1, both forms make 804 feeds of one byte each. An empty input gives no feed at all in either form. A read size of 0 would never finish, so the helper's comment requires at least 1; the two calls pass 256 and 1.

The helper runs inside the timed loop, so its own cost matters. It does one clamp and one span adjustment per read, which the compiler probably inlines and simplifies for constant read sizes. The byte-by-byte benchmark gains a clamp that it does not have now, so its numbers are worth comparing once before and after in an optimised build. The `reset` before each pass and the values given to `DoNotOptimize` stay as they are.

@@ -27,6 +27,16 @@
     return bytes;
 }
 
+// Feeds all the bytes in reads of up to readSize, which is at least 1.
+void feedInReads(LogTransferAssembler& assembler, std::span<const std::uint8_t> bytes,
+                 std::size_t readSize) {
+    while (!bytes.empty()) {
+        const auto read = bytes.first(std::min(readSize, bytes.size()));
+        assembler.feed(read);
+        bytes = bytes.subspan(read.size());
+    }
+}
+
 // The bytes as the line hands them over: in reads of up to 256.
 void BM_AssembleAndDecode(benchmark::State& run) {
     const auto bytes = longestTransfer();
@@ -34,10 +44,7 @@
     LogTransferAssembler assembler;
     for (auto _ : run) {
         assembler.reset();
-        for (std::size_t at = 0; at < bytes.size(); at += 256) {
-            const std::size_t n = std::min<std::size_t>(256, bytes.size() - at);
-            assembler.feed(std::span(bytes).subspan(at, n));
-        }
+        feedInReads(assembler, bytes, 256);
         applyLogTransfer(assembler.transfer(), state);
         benchmark::DoNotOptimize(state.SampleEnd);
     }
@@ -67,9 +74,7 @@
     LogTransferAssembler assembler;
     for (auto _ : run) {
         assembler.reset();
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
-            assembler.feed(std::span(bytes).subspan(at, 1));
-        }
+        feedInReads(assembler, bytes, 1);
         benchmark::DoNotOptimize(assembler.complete());
     }
 }
